The ownership tests have no common way to ask the fixture for a node whose hook fails. Each test makes a healthy node and then sets failure flags on it by hand. The table of Finalize failures picks between two flags with one bool, so it cannot describe a Finalize that succeeds, and nothing beside the failing cases shows that the log stays quiet without a failure. Let a test say where a node fails when it makes the node, and add the successful Finalize to that table, expecting no records at WARNING or above. Existing checks must stay as strict.

The fixture's make takes only a label and always returns a node with all its failure flags off. A test that needs a failure must therefore switch it on afterwards. The Initialize test does this through two named pointers, failing and alone, which exist only so that failInitialize can be set before the handle or the list takes the node. The Finalize test does it in another way: it sets failFinalize and failFinalizeOddly through the handle, after the node has been initialised.

The Finalize test has the more serious limit. Its Case holds a bool named standard, and the loop assigns that bool to failFinalize and its negation to failFinalizeOddly. With standard true, the node throws std::logic_error and one WARNING is expected. With standard false, it throws an int and one ERROR is expected. No value of the bool leaves both flags off, so the table cannot hold a control case in which Finalize succeeds. The expected record count is also fixed at 1 in the loop, so such a row would fail even if the flags allowed it.

I want the choice of failure to be an optional argument of make, expressed as a scoped enum with one value for no failure and one for each hook failure these tests use. The default is no failure, so calls such as make("a") keep their meaning. Inside make, each of the three flags is set by comparing the argument with its own value, so at most one flag is ever on. I leave failRefresh alone, because these tests are about taking and releasing a child, not about refreshing it.

A second bool in Case would also allow the control row, but it would admit a combination with both flags on. In that combination Node::Finalize throws the std::logic_error first and the odd failure is silently ignored. Three bool parameters on make would have the same flaw and would read badly at the call. An enum rules out these combinations and names the failure where the node is made. It belongs in the fixture next to make, where every test body and the local Case struct can use it.

The expected text in Case has to become a list of texts, since the control row expects none. The loop then compares that list with the texts at the row's level, and compares the total number of records with the size of the list. For the two failing rows the list has one entry, so the total must still be exactly 1 and the checks are as strict as before. For the new row both expectations are empty, and the level in that row only says which level is queried.

Take the new row as an example. The node is made as x with no failure, so failInitialize, failFinalize and failFinalizeOddly are all false. The journal should read init x, finalize x, delete x, as it does for the failing rows, and the capture at WARNING should hold 0 records. For the standard error row, failFinalize is true and the other two are false, so the journal is the same and the single WARNING still quotes finalize failed: x.

One detail changes in the failing rows: the flag is now on before the handle initialises the node, not after. That is harmless, because Node::Initialize looks only at failInitialize, and the two Finalize flags are read in Node::Finalize. In the Initialize test, the node can be made inside the EXPECT_THROW expression. make itself only constructs a node and sets flags, so the expected std::runtime_error still comes from the handle or the list taking the node, and the journal checks confirm that the node was initialised, finalised and deleted.

The control row should hold with the library as it is, since a clean release probably writes nothing above trace level. It pins down that the warning and the error are caused by the failure and do not accompany every release. The comment above the test has to mention the successful case, and the comment about setting exactly one of two flags goes away with the assignments it describes.

@@ -15,9 +15,19 @@
 class Ownership : public ::testing::Test {
 protected:
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // The hook at which a node from make throws. The two Finalize values differ in what is thrown:
+    // a std::logic_error, or an int, which is no std exception.
+    enum class Fails { Nowhere, InInitialize, InFinalize, InFinalizeOddly };
+
     // The node has no parent and writes to the fixture's journal; the raw pointer is handed to a
     // handle or list, and the tests expect that owner to finalize and delete it.
-    Node* make(const std::string& label) { return new Node(nullptr, label, journal); }
+    Node* make(const std::string& label, Fails fails = Fails::Nowhere) {
+        Node* node = new Node(nullptr, label, journal);
+        node->failInitialize = fails == Fails::InInitialize;
+        node->failFinalize = fails == Fails::InFinalize;
+        node->failFinalizeOddly = fails == Fails::InFinalizeOddly;
+        return node;
+    }
 };
 
 }  // namespace
@@ -55,18 +65,14 @@
 TEST_F(Ownership, AChildWhoseInitializeFailsIsFinalisedDeletedAndNotAdded) {
     API::ChildObjects<Node> list;
     list.Add(make("a"));
-    Node* failing = make("b");
-    failing->failInitialize = true;
-    EXPECT_THROW(list.Add(failing), std::runtime_error);
+    EXPECT_THROW(list.Add(make("b", Fails::InInitialize)), std::runtime_error);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(*journal, (Journal{"init a", "init b", "finalize b", "delete b"}));
 
     journal->clear();
-    Node* alone = make("c");
-    alone->failInitialize = true;
     // Constructing a handle alone takes the same path: it initialises, then on failure finalises,
     // deletes and throws.
-    EXPECT_THROW(API::ChildObject<Node>{alone}, std::runtime_error);
+    EXPECT_THROW(API::ChildObject<Node>{make("c", Fails::InInitialize)}, std::runtime_error);
     EXPECT_EQ(*journal, (Journal{"init c", "finalize c", "delete c"}));
 }
 
@@ -161,32 +167,32 @@
 
 // A throwing Finalize is caught and logged: a std exception as a WARNING quoting what(), anything
 // else as an ERROR "unknown exception". The child is deleted anyway, with exactly one log record.
+// A Finalize that succeeds is the control case: it leaves no record at WARNING or above.
 TEST_F(Ownership, AFailingFinalizeIsLoggedAndTheChildStillDeleted) {
     struct Case {
         const char* name;
-        bool standard;
+        Fails fails;
         Corvane::Logging::LogLevel level;
-        std::string text;
+        // All the records expected, each of them at the level above.
+        std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"standard error", true, Corvane::Logging::WARNING,
-         "API::ChildObject<ApiModelTest::Node>*: Caught std::logic_error(finalize failed: x) during finalize"},
-        {"other error", false, Corvane::Logging::ERROR,
-         "API::ChildObject<ApiModelTest::Node>*: Caught unknown exception during finalize."},
+        {"no error", Fails::Nowhere, Corvane::Logging::WARNING, {}},
+        {"standard error", Fails::InFinalize, Corvane::Logging::WARNING,
+         {"API::ChildObject<ApiModelTest::Node>*: Caught std::logic_error(finalize failed: x) during finalize"}},
+        {"other error", Fails::InFinalizeOddly, Corvane::Logging::ERROR,
+         {"API::ChildObject<ApiModelTest::Node>*: Caught unknown exception during finalize."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal->clear();
         LogCapture log(Corvane::Logging::WARNING);
         {
-            API::ChildObject<Node> handle(make("x"));
-            // Each case sets exactly one of the two failure flags.
-            handle->failFinalize = c.standard;
-            handle->failFinalizeOddly = !c.standard;
+            API::ChildObject<Node> handle(make("x", c.fails));
         }
         EXPECT_EQ(*journal, (Journal{"init x", "finalize x", "delete x"}));
-        EXPECT_EQ(log.texts(c.level), std::vector<std::string>{c.text});
-        EXPECT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.texts(c.level), c.texts);
+        EXPECT_EQ(log.records().size(), c.texts.size());
     }
 }
 
